A PureSocket that has emitted disconnected() once stays silent about every later failure, even after open() has given it a new Qt socket, so its owner can wait forever. Each successful open() should begin afresh: its own connection reports its own end, and nothing left from the previous socket or its time limit may affect it. Calling open() from a disconnected() receiver must be safe. Replacing a live connection through open() should no longer emit disconnected(). Closing while a connect is still under way should end that attempt at once, with neither connected() nor disconnected() afterwards.

The trouble starts in reportDisconnected(). It returns early when m_disconnectedReported is true, and otherwise sets the flag and emits disconnected(). That is right for one connection, because an error and a lost connection may both lead there. However, open() creates a new Qt socket and resets m_connected, but it does not touch m_disconnectedReported. The flag therefore describes the whole life of the object, while everything else in open() describes one socket.

A short sequence shows the effect. Someone calls connectToHost() on an object without a Qt socket, so the `!m_socket` branch reports the failure and the flag goes from false to true. The caller then does the right thing, calls open(0) and connects to a server that refuses. Under the present lines the flag is still true, so reportDisconnected() returns at its first check and the owner hears nothing. With the flag cleared in open(), the same sequence gives one disconnected() for the early call and one for the refused connect.

The time limit has a similar leak. connectToHost() starts m_connectTimer, and the present open() does not stop it. Suppose the limit is 200 ms and the owner calls open(0) again 100 ms into an attempt. The timer still fires at 200 ms, when m_socket is already the new socket and m_connected is false. The timeout slot then probably aborts a socket that has had no attempt of its own and reports a failure for it. Stopping the timer in open() means that the new socket has no limit running until its own connectToHost().

The third leftover is the old Qt socket itself. The present open() deletes it directly, and the destructor of a connected QAbstractSocket aborts the connection, which emits disconnected while our slots are still connected. So replacing a live connection sends our own disconnected() out in the middle of open(), and it also sets the flag that silences the new socket. A receiver cannot tell at that moment which socket the signal is about. I want the replaced connection to end silently, because the caller asked for the replacement and already knows about it.

The direct delete has a worse consequence. The natural moment to open again is inside a disconnected() receiver, and that receiver often runs while the Qt socket is still emitting its own signal. Deleting the sender there leaves Qt returning into a destroyed object. deleteLater() is the standard answer, since the object then lives until control is back in the event loop.

deleteLater() alone would not be enough, though. Until the deferred deletion, the old socket could still deliver signals, and it would keep its connection or its bound UDP port. retireSocket() therefore does three things in a fixed order: it disconnects the old socket from this object, aborts it, and then schedules the deletion. Because of the abort, a UDP port is free as soon as open() returns, as it is with the direct delete. The old socket also remains a Qt child, so it is freed with the PureSocket if no event loop runs before then.

I also want open() to have the new state complete before it touches the old socket. abort() can emit other Qt signals, such as stateChanged, and outside code can be connected to them because udpSocket() hands the Qt socket out. Socks5Proxy, for one, obtains its datagram socket that way. So open() creates the new socket first, stores it in m_socket, stops the timer, resets both flags and connects the signals. Only after that does it retire the old one, and anyone who calls back during the abort finds a consistent object.

Creating the socket first also gives the type check a natural home. createSocket() returns a QTcpSocket for 0, a QUdpSocket for 1 and a null pointer for anything else, and open() returns false on the null pointer before it has changed anything. A call such as open(2) therefore still fails and still leaves the current socket, its timer and its flags alone, as the present check at the top of open() does.

I considered clearing the flag in connectToHost() instead, so that each call would count as a new attempt. The same Qt socket would then serve both attempts, and something late from the first, such as the answer to a host lookup, might be taken for part of the second. A new opening comes with a new Qt socket, so the separation is real and not just a matter of flags. The transport interface also has open() come before connectToHost(), which makes open() the natural boundary. HttpsProxy and Socks5Proxy both construct their PureSocket with a null socket, so they have to open it before they can connect.

close() needs attention for the same reason, namely that an abandoned attempt still speaks. It stops the timer, and its comment says that a deliberate close must not be followed by a report of a failed connect. But it then calls Qt's close(), and during a host lookup or a connect Qt only notes the request and lets the attempt run on. If the attempt succeeds, connected() still comes out after the close, and if it fails, the error probably still ends in disconnected(). With the timer stopped, our own limit no longer bounds that wait either.

For those two states, HostLookupState and ConnectingState, I call abort() in close(). It ends the attempt immediately, and Qt does not emit disconnected from a socket that was never connected. In every other state close() keeps calling Qt's close(). That matters for a live connection with unsent data, because Qt writes the data out before it disconnects, and an abort would throw it away. A connected socket therefore still reports its end after a close.

The position of the flag assignment in reportDisconnected() now matters for a second reason. It already precedes the signal so that a receiver cannot cause a second report. From now on a receiver may call open() during the signal, and open() clears the flag for the new socket. If the assignment came after the emit, it would silence the new opening straight away. The comment there should say this, and it should also say that nothing may follow the emit, since m_socket may by then be a different socket.

The same caution applies to the end of connectToHost(). Qt can report a failure while its own connectToHost() is still running, for instance for a literal address that cannot be reached, and the receiver may open and connect again during that call. The Qt call is already the last statement, so no code has to move, but a comment should keep it there. Otherwise a later line that starts the timer after the call would put a limit on the wrong attempt.

A test should pin down four things. First, a connect before open(), followed by open(0) and a refused connect, gives two disconnected() signals in total. Second, calling open(0) from inside the disconnected() receiver and connecting to a listening server gives connected() without a crash. Third, open(0) on a live connection emits nothing, and the loss of the next connection is reported once. Fourth, after close() during a pending connect with a short limit, the event loop can run past that limit and neither connected() nor disconnected() arrives. For the second open I would also check that an old attempt's limit passes without a signal.

@@ -4,7 +4,12 @@
  * starts the time limit together with the attempt. slotConnected() stops the timer and sets
  * m_connected, which decides whether a later error is reported here or left to Qt's own signal.
  * Reports of a lost or failed connection meet in reportDisconnected(), whose flag lets only the
- * first through.
+ * first through for each opening.
+ *
+ * The object can be opened again at any time, also by a receiver of disconnected(). Each open()
+ * begins afresh with a new Qt socket: the flags are cleared, the time limit is stopped, and the old
+ * socket is cut off before it is ended, so that nothing it still does is taken for news of the new
+ * one.
  */
 #include "PureSocket.h"
 
@@ -13,6 +18,39 @@
 #include <QUdpSocket>
 
 #include "ChatLog.h"
+
+namespace {
+
+// Type 0 is TCP and 1 is UDP, as in ISocket::open(); null for any other type.
+QAbstractSocket* createSocket(int type, QObject* parent)
+{
+    if (type == 0)
+        return new QTcpSocket(parent);
+    if (type == 1)
+        return new QUdpSocket(parent);
+    return nullptr;
+}
+
+// Whether an attempt is under way that has neither connected nor failed yet.
+bool isConnecting(const QAbstractSocket* socket)
+{
+    const QAbstractSocket::SocketState state = socket->state();
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// Ends a socket that `receiver` has replaced, without a further signal to `receiver`.
+void retireSocket(QAbstractSocket* socket, QObject* receiver)
+{
+    // First, because aborting a live connection emits disconnected.
+    QObject::disconnect(socket, nullptr, receiver, nullptr);
+    // Frees the connection or the bound port now, not only when the object is deleted.
+    socket->abort();
+    // The caller may be running inside one of this socket's own signals, where a plain delete
+    // would destroy the sender under Qt's feet.
+    socket->deleteLater();
+}
+
+} // namespace
 
 PureSocket::PureSocket(QAbstractSocket* socket, QObject* parent) : QObject(parent), m_socket(socket)
 {
@@ -45,17 +83,21 @@
 
 bool PureSocket::open(int type)
 {
-    if (type != 0 && type != 1)
+    QAbstractSocket* fresh = createSocket(type, this);
+    if (!fresh)
         return false;
-    // Deleting the old socket also drops its signal connections, so the new one must be connected
-    // again below.
-    delete m_socket;
-    if (type == 0)
-        m_socket = new QTcpSocket(this);
-    else
-        m_socket = new QUdpSocket(this);
+    QAbstractSocket* old = m_socket;
+    m_socket = fresh;
+    // The limit of an earlier attempt must not fall on the new socket, and an earlier report must
+    // not silence it.
+    m_connectTimer->stop();
     m_connected = false;
+    m_disconnectedReported = false;
     connectSignals();
+    // Last, so that code reached through the old socket's remaining signals already finds this
+    // object in its new state.
+    if (old)
+        retireSocket(old, this);
     return true;
 }
 
@@ -64,7 +106,7 @@
     if (!m_socket) {
         qCDebug(chatLog, "PureSocket: connect before open");
         // The report is emitted before connectToHost() returns, so a caller must be ready for
-        // disconnected() during the call.
+        // disconnected() during the call. A later open() makes the object report again.
         reportDisconnected();
         return;
     }
@@ -75,6 +117,9 @@
         return;
     }
     m_connectTimer->start(m_connectTimeout);
+    // This stays the last statement: Qt may report a failure during the call, and a receiver may
+    // then open and connect again, so m_socket and the timer may belong to a newer attempt
+    // afterwards.
     m_socket->connectToHost(host, static_cast<quint16>(port), QIODevice::ReadWrite);
 }
 
@@ -97,7 +142,15 @@
     // Without this the timer could still fire after a deliberate close and report a failed
     // connect.
     m_connectTimer->stop();
-    if (m_socket)
+    if (!m_socket)
+        return;
+    // While an attempt is under way, Qt's close() only notes the request and lets the attempt run
+    // on, and its outcome would still be reported here. abort() ends it at once and emits neither
+    // connected nor disconnected. A live connection needs close(), which writes out waiting data
+    // first.
+    if (isConnecting(m_socket))
+        m_socket->abort();
+    else
         m_socket->close();
 }
 
@@ -112,6 +165,7 @@
     m_connectTimeout = milliseconds;
 }
 
+// Called once for each Qt socket; retireSocket() undoes it when open() replaces the socket.
 void PureSocket::connectSignals()
 {
     QObject::connect(m_socket, &QAbstractSocket::connected, this, &PureSocket::slotConnected);
@@ -164,7 +218,9 @@
     if (m_disconnectedReported)
         return;
     // Set before the signal, so that a receiver whose actions lead back here cannot cause a second
-    // one.
+    // one. A receiver may also call open(), which clears the flag for the new socket; setting it
+    // after the signal would silence that socket. For the same reason nothing may follow the
+    // signal here or in the callers: m_socket may be another socket by then.
     m_disconnectedReported = true;
     emit disconnected();
 }
